An off-screen context holds more memory than its documented cost of 8 bytes a pixel: besides the colour buffer, it keeps a second full-size copy of the picture, only to turn the rows over. At the largest size that copy alone is about 200 MB. If either allocation fails in oriGLOffscreenNew, std::bad_alloc escapes and the Mesa context just created is leaked. Please drop the permanent extra copy. When the colour buffer cannot be allocated, oriGLOffscreenNew should return null with everything released. Pictures must stay the same, byte for byte, top row first.

ORI_offscreen owns two vectors that live as long as the context. One is buffer, w × h × 4 bytes, which OSMesaMakeCurrent receives as the colour buffer. The other is rows, w × h × 3 bytes, which exists only so that readPicture can read the picture bottom row first and then copy it into rgb in the opposite order. The header gives the cost as w × h × 8 bytes, which is probably 4 for colour and 4 for Mesa's depth buffer, so rows is on top of that figure.

At 8192 × 8192, the largest size allowed, buffer takes 268,435,456 bytes and rows another 201,326,592. The tool that draws fold pictures keeps its context in its own state and draws from it more than once, so there the second block stays allocated between pictures while holding nothing of use.

The failure path has a separate cause. oriGLOffscreenNew creates the OSMesa context first, then allocates the struct with new, then resizes both vectors. If a resize throws std::bad_alloc, nobody owns the struct or the context: os is a raw pointer, and the call to oriGLOffscreenDelete sits only in the branch where OSMesaMakeCurrent returns false. The caller gets an exception from a function documented to return null when the context cannot be made, and the Mesa context is lost for the rest of the process. That matters most in the Python binding, where a process can outlive a failed picture and try again at a smaller size.

For the copy, the caller's rgb already has the right shape. It is w × h × 3 bytes by contract, and oriGLReadPixels with a row alignment of 1 writes exactly that many. So I can read straight into rgb and then swap rows from the two ends towards the middle with std::swap_ranges. I considered taking the pixels directly out of buffer, which would also avoid rows. However, that would make this code depend on when Mesa has finished writing to that memory, and it would bypass the reader that the window's captures share. Allocating a temporary on each draw would only move the peak and add a new way for a draw to fail.

Take a picture 2 pixels wide and 3 high, so a row is 6 bytes, and call the rows as read A, B, C from the bottom up. Today three memcpy calls take offsets 12, 6 and 0 of rows and leave C, B, A in rgb. With the swap, rgb first holds A, B, C, then offsets 0 and 12 are exchanged, which gives C, B, A. Both pointers then stand at offset 6 and the loop stops, so the bytes are identical.

The heights worth checking are the small ones. With height 1 the top and bottom pointers are equal from the start and nothing is swapped, which is right. With height 2 there is one swap, after which top is at row 1 and bottom at row 0, both still inside the array. An odd height leaves its middle row alone, so swap_ranges never receives overlapping ranges.

For ownership, I give ORI_offscreen a constructor that allocates buffer and a destructor that destroys the context if there is one. The destructor body runs before the members are destroyed, so the context still goes before the memory it draws into, in the same order as today. oriGLOffscreenNew holds the object in a std::unique_ptr until it succeeds, so each early return releases whatever exists by then. Wrapping the present body in a try block would also work, but every exit would still need its own cleanup.

I also allocate before asking Mesa for a context, and catch std::bad_alloc around that allocation alone. If 268,435,456 bytes cannot be had, the function returns null without having created a context, where today the exception passes through and the context leaks. Callers notice this change, but null is already a documented result. oriGLOffscreenDelete shrinks to a plain delete, which ignores null as the explicit test does now.

A test should draw an asymmetric scene at an even height and an odd one and compare the bytes with pictures saved beforehand, since a wrong flip would show there first; a height of 1 is worth adding. The allocation failure is harder to provoke and needs a replaced operator new or a memory limit. One thing still to confirm is that the draw functions call readPicture only after the scene has been drawn, because rgb must stay untouched when a draw returns -1.

@@ -2,7 +2,10 @@
 
 #include <GL/osmesa.h>
 
-#include <cstring>
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <new>
 #include <vector>
 
 #include "render/display.h"
@@ -12,43 +15,54 @@
 #include "render/view_state.h"
 
 struct ORI_offscreen {
-  OSMesaContext context;
+  OSMesaContext context = nullptr;
   int width, height;
   std::vector<unsigned char> buffer;  // the context's colour buffer, RGBA
-  std::vector<unsigned char> rows;    // a picture as read, bottom row first
+
+  ORI_offscreen(int w, int h)
+      : width(w), height(h), buffer(static_cast<size_t>(w) * static_cast<size_t>(h) * 4) {}
+  // The context goes first, then the buffer it draws into.
+  ~ORI_offscreen() {
+    if (context != nullptr) OSMesaDestroyContext(context);
+  }
+  ORI_offscreen(const ORI_offscreen&) = delete;
+  ORI_offscreen& operator=(const ORI_offscreen&) = delete;
 };
 
 ORI_offscreen* oriGLOffscreenNew(int w, int h) {
   if (w < 1 || h < 1 || w > kOriOffscreenMaxSide || h > kOriOffscreenMaxSide) return nullptr;
+  // The buffer before the context: a size there is no memory for is refused
+  // before Mesa is asked for anything.
+  std::unique_ptr<ORI_offscreen> os;
+  try {
+    os.reset(new ORI_offscreen(w, h));
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
   // The window's visual: RGBA, a 24-bit depth buffer, no stencil, and the
   // compatibility profile that immediate mode needs.
   const int attributes[] = {OSMESA_FORMAT,       OSMESA_RGBA, OSMESA_DEPTH_BITS, 24, OSMESA_STENCIL_BITS, 0,
                             OSMESA_ACCUM_BITS,   0,           OSMESA_PROFILE,    OSMESA_COMPAT_PROFILE,
                             0};
-  OSMesaContext context = OSMesaCreateContextAttribs(attributes, nullptr);
-  if (context == nullptr) return nullptr;
-  ORI_offscreen* os = new ORI_offscreen{context, w, h, {}, {}};
-  os->buffer.resize(static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
-  os->rows.resize(static_cast<size_t>(w) * static_cast<size_t>(h) * 3);
-  if (!OSMesaMakeCurrent(context, os->buffer.data(), GL_UNSIGNED_BYTE, w, h)) {
-    oriGLOffscreenDelete(os);
-    return nullptr;
-  }
+  os->context = OSMesaCreateContextAttribs(attributes, nullptr);
+  if (os->context == nullptr) return nullptr;
+  if (!OSMesaMakeCurrent(os->context, os->buffer.data(), GL_UNSIGNED_BYTE, w, h)) return nullptr;
   LoadTexture(theGL.texture_file);
-  return os;
+  return os.release();
 }
 
 namespace {
 
 // Reads the picture drawn last into rgb, top row first.
 void readPicture(ORI_offscreen* os, unsigned char* rgb) {
-  oriGLReadPixels(os->width, os->height, false, 1, os->rows.data());
-  // Pictures are stored top row first; OpenGL reads bottom row first.
+  oriGLReadPixels(os->width, os->height, false, 1, rgb);
+  // Pictures are stored top row first; OpenGL reads bottom row first. The
+  // rows change places within rgb, from both ends to the middle; the middle
+  // row of an odd height stays.
   const size_t row = static_cast<size_t>(os->width) * 3;
-  for (int y = 0; y < os->height; ++y) {
-    std::memcpy(rgb + static_cast<size_t>(y) * row, os->rows.data() + static_cast<size_t>(os->height - 1 - y) * row,
-                row);
-  }
+  unsigned char* top = rgb;
+  unsigned char* bottom = rgb + static_cast<size_t>(os->height - 1) * row;
+  for (; top < bottom; top += row, bottom -= row) std::swap_ranges(top, top + row, bottom);
 }
 
 }  // namespace
@@ -70,7 +84,5 @@
 }
 
 void oriGLOffscreenDelete(ORI_offscreen* os) {
-  if (os == nullptr) return;
-  OSMesaDestroyContext(os->context);
   delete os;
 }
